The Flash and EEPROM write tests look at the simulated chip itself only at a handful of addresses: a few at the bottom, one or two higher up and the last one. If the driver exchanged two middle address bits in its writes and its reads alike, these checks would probably still pass. Please have these tests compare the chip's complete memory with the image, and add Flash and EEPROM cases that exercise each address line of the memory separately. A failure should give the address and both bytes, so that the wrong line can be identified.

The write tests judge a driver by two kinds of evidence. One is the driver's own verify, such as `VerifyFlash(img, true)`. The other is a direct look into `rig.Target.Flash()` or `rig.Target.EEPROM()`, which is independent of the driver. The second kind is the stronger one, because it is the simulated chip speaking, but it covers very little of the memory.

In the byte-wise Flash test the direct look covers addresses 0 to 7 and `size - 1`. In the paged test, the chip-side check beside the status check is the single cell at `3 * ps + 5`. The large-Flash test looks at the cells that hold data and at 0x20100, which has to stay FF. The EEPROM test reads the memory back, but checks only the last byte of what it read.

The driver's verify does not close that gap. It has to turn an address into instruction bytes just as the write does, and the two probably share the same idea of which address bit goes where. If that idea is wrong in a consistent way, the data go to the wrong cells, come back from the same wrong cells, and the verify is satisfied. Only the chip's side can show the mistake, and only at an address where it makes a difference.

A concrete case makes this clear. Take a byte-wise chip with 1024 bytes of Flash and a driver that exchanges address bits 4 and 8. Addresses 0 to 7 have both bits clear, and 0x3FF has both bits set, so the exchange maps each of these addresses to itself. Every sampled byte is where the test expects it, and the chip-side checks pass although 0x10 and 0x100 are swapped.

With an image that gives those two addresses different values, the same driver fails. In the image I have in mind, address 0 holds 0x21 and the address of line k holds 0x22 + k. Address 0x10 is line 4 and should hold 0x26, while 0x100 is line 8 and should hold 0x2A. The swapped driver leaves 0x2A at 0x10, so a comparison in address order stops at 0010h with 2Ah on the chip and 26h in the image. Those two values also tell the reader which two lines were exchanged.

So I need two helpers. `AddressLineImage` fills address 0, every power of two below the size, and the last address, each with its own value, and leaves the rest blank. `ChipHolds` compares the chip's whole memory with an image and describes the first difference. The first provides data that separates the address lines, and the second makes sure no cell is left out of the comparison.

I considered filling the whole memory with a pattern instead. That would also work, but a one-byte value repeats over a large memory, so the pattern would have to be chosen carefully to keep exchanged lines distinguishable. It would also cost one write per address on the chips that are written byte by byte. Powers of two need one write per address line plus two, which for 262144 bytes is 20 bytes of data, and they still separate every pair of lines.

The values deserve some care. 0xFF is the blank value, so a cell meant to hold it would look the same as one that was never written. Some values also cannot be confirmed by polling while a write is running, and the tests for those values already exist. Counting up from 0x21 reaches 0x34 for the largest Flash, so the sequence stays clear of 0x00, 0x7F, 0x80 and 0xFF. A failure in the new cases then points at addressing and not at polling.

`ChipHolds` compares the sizes first. Without that check, `std::mismatch` could run past the end of a shorter image, and a wrongly sized image would give a confusing result. After that it reports one address and two bytes. Comparing the vectors with `EXPECT_EQ` would be shorter, but the failure text would print vector contents and leave the reader to find the position. Returning an `AssertionResult` lets the tests keep writing `EXPECT_TRUE` and append the device name.

I keep the sampled checks. They state literal expected bytes, which documents the cases and guards against an error in the image itself. The whole-memory comparison goes next to them in the byte-wise, paged, large-Flash and EEPROM tests. It also covers the blank part of the image: a byte written to a cell where the image is blank now fails on the chip's side too, not just at the single address 0x20100 that the large-Flash test picks out.

The new Flash case runs over all of `AllDevices`, so it covers byte-wise chips, paged chips and the one that needs the extended address. After programming it compares the chip with the image and requires `Lost()` to be 0. Then it reads the Flash into a fresh image and compares the chip with that as well. The second comparison checks the read direction separately: if only the read exchanged two lines, the chip would hold the right data and the read-back would not match it.

The new EEPROM case does the same for `AllDevices[2]`, `AllDevices[3]` and `AllDevices[4]`. In the existing EEPROM test the comparison comes after `ReadEEPROM`, so one place can check both the data written and the complete read-back. The status check that follows it is untouched, because reading the chip's vector from the test changes neither the image nor its statuses.

All of this relies on the simulated memories starting out erased, since the comparison expects FF wherever the image is blank. That follows for 0x20100 from the present FF check, and it probably holds everywhere, because the write tests set up no memory contents beforehand. If a personality ever started with other contents, the failure would name the first such address, which is the right thing to be told.

The tests have to pin down three things: that data reach exactly the cells the image names, that no other cell changes, and that reading uses the same addresses as the chip. Modelled time is no concern, because it passes on the virtual clock. Reading back the largest Flash byte by byte is the most expensive step, and I accept it because that is where the highest address lines are.

@@ -92,6 +92,39 @@
     THexList h;
     h.SetSize(size);
     return h;
+}
+
+// An image that tells the address lines of a memory apart: address 0, every power of two below
+// size and the last address each hold a value of their own, the rest stays blank. Line k, at
+// address 1 << k, holds 0x22 + k. The largest Flash here ends at 0x34, so no value is blank or one
+// that polling cannot confirm.
+THexList AddressLineImage(int size)
+{
+    THexList h = Image(size);
+    uint8_t value = 0x21;
+    h.SetValue(0, value++);
+    for (int a = 1; a < size; a *= 2)
+        h.SetValue(a, value++);
+    h.SetValue(size - 1, value);
+    return h;
+}
+
+// Compares a whole memory of the simulated chip with an image, blank bytes included. It looks at
+// the chip directly, so an addressing error that the driver makes in writes and reads alike still
+// shows. A failure names the first address that differs and both bytes.
+::testing::AssertionResult ChipHolds(const std::vector<uint8_t>& chip, const THexList& img)
+{
+    const std::vector<uint8_t>& want = img.Data();
+    if (chip.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the chip has " << chip.size() << " bytes, the image " << want.size();
+    const auto [c, w] = std::mismatch(chip.begin(), chip.end(), want.begin());
+    if (c == chip.end())
+        return ::testing::AssertionSuccess();
+    char t[96];
+    std::snprintf(t, sizeof t, "first difference at %04Xh: the chip holds %02Xh, the image %02Xh",
+                  static_cast<unsigned>(c - chip.begin()), *c, *w);
+    return ::testing::AssertionFailure() << t;
 }
 
 struct DeviceCase {
@@ -393,6 +426,8 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(rig.Target.Flash()[static_cast<size_t>(i)], data[i]) << c.Device << " " << i;
         EXPECT_EQ(rig.Target.Flash()[static_cast<size_t>(size - 1)], 0x3C);
+        // Nothing was written anywhere else.
+        EXPECT_TRUE(ChipHolds(rig.Target.Flash(), img)) << c.Device;
         // No write was lost by being sent before the previous one finished.
         EXPECT_EQ(rig.Target.Lost(), 0u) << c.Device;
         rig.Isp.VerifyFlash(img, true);
@@ -548,6 +583,8 @@
         // steps.
         EXPECT_EQ(progress.front(), std::make_pair(0, dev.FlashSize / 512));
         EXPECT_EQ(rig.Target.Flash()[static_cast<size_t>(3 * ps + 5)], 0x11);
+        // The pages without data are still blank, and so is the rest of the written ones.
+        EXPECT_TRUE(ChipHolds(rig.Target.Flash(), img)) << c.Device;
         EXPECT_EQ(img.GetStatus(dev.FlashSize - 1), ps_verified);
     }
 }
@@ -610,6 +647,8 @@
     EXPECT_EQ(rig.Target.Flash()[0x3FFFF], 0x66);
     // 0x20100 is still FF, so the byte meant for 0x100 was not also written into the upper half.
     EXPECT_EQ(rig.Target.Flash()[0x00100 + 0x20000], 0xFF);
+    // The same holds for every other address that the image leaves blank.
+    EXPECT_TRUE(ChipHolds(rig.Target.Flash(), img));
 }
 
 TEST(IspSequences, VerifyMismatchIsReportedWithItsCount)
@@ -704,6 +743,24 @@
     EXPECT_EQ(img.GetValue(5), 0x42);
     EXPECT_EQ(img.GetStatus(5), ps_read);
     EXPECT_EQ(img.GetStatus(1023), ps_read);
+}
+
+TEST(IspSequences, EachFlashAddressLineReachesItsOwnCell)
+{
+    // Two address bits exchanged in writes and reads alike would pass the driver's own verify, so
+    // the chip's memory is the reference for both directions.
+    for (const auto& c : AllDevices) {
+        Rig rig(c.Personality(), c.Device);
+        const int size = DeviceNamed(c.Device).FlashSize;
+        THexList img = AddressLineImage(size);
+        rig.Isp.ProgramFlash(img);
+        EXPECT_TRUE(ChipHolds(rig.Target.Flash(), img)) << c.Device;
+        EXPECT_EQ(rig.Target.Lost(), 0u) << c.Device;
+        // Read into a fresh image, which must come to hold what the chip holds.
+        THexList back = Image(size);
+        rig.Isp.ReadFlash(back);
+        EXPECT_TRUE(ChipHolds(rig.Target.Flash(), back)) << c.Device << " read back";
+    }
 }
 
 // --- EEPROM ---
@@ -728,6 +785,9 @@
         THexList back = Image(size);
         rig.Isp.ReadEEPROM(back);
         EXPECT_EQ(back.GetValue(size - 1), 0x99);
+        // The whole memory is as the image has it, and the read returned all of it.
+        EXPECT_TRUE(ChipHolds(rig.Target.EEPROM(), img)) << c.Device;
+        EXPECT_TRUE(ChipHolds(rig.Target.EEPROM(), back)) << c.Device << " read back";
         // Unlike ReadFlash, ReadEEPROM leaves the statuses at ps_normal.
         EXPECT_EQ(back.GetStatus(size - 1), ps_normal); // statuses untouched
     }
@@ -831,6 +891,22 @@
     EXPECT_EQ(rig.Env.Host.Log[0], "Verify Failed at 0002h: Read FFh - Should have been 22h");
 }
 
+TEST(IspSequences, EachEEPROMAddressLineReachesItsOwnCell)
+{
+    // The ATmega88, the ATtiny12 and the AT90S8535.
+    for (const auto& c : {AllDevices[2], AllDevices[3], AllDevices[4]}) {
+        Rig rig(c.Personality(), c.Device);
+        const int size = DeviceNamed(c.Device).EEPROMSize;
+        THexList img = AddressLineImage(size);
+        rig.Isp.ProgramEEPROM(img);
+        EXPECT_TRUE(ChipHolds(rig.Target.EEPROM(), img)) << c.Device;
+        EXPECT_EQ(rig.Target.Lost(), 0u) << c.Device;
+        THexList back = Image(size);
+        rig.Isp.ReadEEPROM(back);
+        EXPECT_TRUE(ChipHolds(rig.Target.EEPROM(), back)) << c.Device << " read back";
+    }
+}
+
 // --- erase and run ---
 
 TEST(IspSequences, EraseSendsChipEraseTwice)
